The fixed-point text tests settle the hardest case, a number exactly halfway between two representable values or a hair beyond it, mostly with decimal text. The long-text ties are decimal, and the short hexadecimal table rows touch a tie only at the negative edge and carry no late digit past it. Please give hexadecimal text the same treatment: ties at both ends of the range, digits far behind the tie, and randomly chosen midpoints written with a hexadecimal point and compared with GMP. Existing checks and their random sequences should stay as they are.

The fit test rounds a text to a multiple of 2^-F, ties to even, and then compares the result with the limits of the type. The answer is delicate only near a midpoint between two units at the edge of the range, where a single late digit can turn "fits" into "does not fit". The tests around `klp_float_str_fits_fix` should therefore press on exactly those points in both bases that the function reads.

For decimal they do. `LongTextsAreJudgedByTheirValue` takes -128.001953125, which is -32768.5 units in 16 bits with F 8, follows it with the `zeros` string and expects a fit, then adds a final 1 and expects a miss. The neighbouring hexadecimal rows of the known-case table have `-0x80.008p0`, which is the same tie, and `-0x80.018p0`, one unit further out. They contain no tie at the positive edge and no text in which a late digit breaks the tie.

This matters because hexadecimal takes its own route. The internal header declares `decimal_round` and `hex_round` as separate functions, so decimal coverage probably says little about how trailing hexadecimal digits are treated. A reader that dropped low hexadecimal digits without remembering that one of them was non-zero would still answer correctly for an exact midpoint, and would be wrong only just beyond it.

Take `0x7f.ff8` with N 16 and F 8. It is 127.998046875, or 32767.5 units, which ties to the even 32768 and misses the largest value, 32767. `0x7f.ff7` is 32767.4375 units and rounds down to a value that fits. At the other end, `-0x80.008` is -32768.5 units and ties to -32768, so it fits, while `-0x80.0080001` lies slightly beyond the tie, rounds to -32769 and misses. The present table asks only about the tie itself, in the form with `p0`. The new rows pin the answer on both sides of each edge, and one row writes the positive tie as `0x0.7fff8p8`, so that a point and a non-zero exponent occur together.

The long texts repeat those ties at a length where truncation would show. `0x7f.ff8` followed by `zeros` must miss, and `0x7f.ff7` followed by 10000 digits `f` must still fit, because it stays below the tie however many digits follow. `-0x80.008` followed by `zeros` fits, and one more digit 1 makes it miss. The public header promises that texts of any length are judged by their exact value, so these expectations follow from the documented contract.

Fixed examples cover one width and one F, so I also want the randomised comparison to reach this form. The obvious route is another value of `variant`, but `rnd.below(4)` is part of a fixed-seed sequence. Changing its bound, or drawing anything more from `rnd`, would alter the cases of later rounds. The loop ends by requiring both `fits` and `misses` to exceed `rounds / 4`, and those totals depend on the sequence. I would rather not put an existing check at risk in order to add a new one.

Instead, each round reuses the midpoint it has already drawn. I keep a copy of it right after `canonicalize`, because `value` may probably change before it is rounded. The round then checks two hexadecimal texts made from that copy: the midpoint itself, and the midpoint with a far digit 1 that pushes it away from zero. The number of zeros before that digit comes from `round`: 3000 in every third round and `round % 20` otherwise. No random draw is added, and the two counters still count only the text drawn by the round.

Writing the midpoint needs a hexadecimal counterpart of `dyadic_text`. A hexadecimal digit is four bits, so the fraction takes `(s + 3) / 4` digits and the magnitude is shifted left to fill the last one. For `k` 3 and `s` 2 the shifted value is 12, which is padded to `0c` and printed as `0x0.c`. For the positive edge of 16 bits with F 8, `odd` is 65535 and `s` is 9. Shifting by 3 gives 7fff8, and with three fraction digits the text is `0x7f.ff8`, the value worked out above.

The weight of the far digit has to match its place in the text exactly, or the reference would judge a different number. I count the characters after the point once the zeros and the 1 are appended, and use 2 to the power of minus four times that count. The point is always present, since the function receives `frac + 1`, which is at least 1. The tail takes the sign of `odd`, so the exact rational and the text both move away from zero.

The expected answer comes from `round_units` on the exact rational, followed by the comparison with `limit` and `-limit` that the decimal texts use. That keeps one rounding rule for every form of text and leaves the library out of its own reference. On failure the message shows the start of the hexadecimal text with N and F, which is enough to reproduce a short case by hand.

@@ -421,6 +421,11 @@
         {"-0x80.008p0", 16, 16, 8, true},
         {"-0x80.01p0", 16, 16, 8, false},
         {"-0x80.018p0", 16, 16, 8, false},
+        {"0x7f.ff7", 16, 16, 8, true},
+        {"0x7f.ff8", 16, 16, 8, false},
+        {"0x0.7fff8p8", 16, 16, 8, false},
+        {"-0x80.008", 16, 16, 8, true},
+        {"-0x80.0080001", 16, 16, 8, false},
         {"0x1p-10", 16, 16, 8, true},
         {"7fff", 16, 16, 0, true},
         {"8000", 16, 16, 0, false},
@@ -453,6 +458,8 @@
     // rounds out. In hex, -0x80.008 is -32768.5 units, which ties to the even -32768 and fits,
     // while -0x80.018 is -32769.5 units and rounds to -32770. Leading blanks are accepted,
     // trailing ones are not; widths of 0 and over 4096 and bases 8 and 2 are refused.
+    // 0x7f.ff8, also written 0x0.7fff8p8, is 32767.5 units, which ties to the even 32768 and
+    // misses; a late digit pushes -0x80.0080001 past its tie to -32769.
     for (const auto &c : cases) {
         EXPECT_EQ(klp_float_str_fits_fix(c.text, c.base, c.n, c.frac), c.fits)
             << '"' << c.text << "\" base " << c.base << " N=" << c.n << " F=" << c.frac;
@@ -485,6 +492,11 @@
     // pushes it to -32769.
     EXPECT_TRUE(klp_float_str_fits_fix(("-128.001953125" + zeros).c_str(), 10, 16, 8));
     EXPECT_FALSE(klp_float_str_fits_fix(("-128.001953125" + zeros + "1").c_str(), 10, 16, 8));
+    // The same two ties in hexadecimal: 0x7f.ff8 is 32767.5 units and -0x80.008 is -32768.5.
+    EXPECT_FALSE(klp_float_str_fits_fix(("0x7f.ff8" + zeros).c_str(), 16, 16, 8));
+    EXPECT_TRUE(klp_float_str_fits_fix(("0x7f.ff7" + std::string(10000, 'f')).c_str(), 16, 16, 8));
+    EXPECT_TRUE(klp_float_str_fits_fix(("-0x80.008" + zeros).c_str(), 16, 16, 8));
+    EXPECT_FALSE(klp_float_str_fits_fix(("-0x80.008" + zeros + "1").c_str(), 16, 16, 8));
     // A million digits and more skip the quick look and still decide.
     const std::string many(1200000, '0');
     EXPECT_TRUE(klp_float_str_fits_fix(("0." + many + "1").c_str(), 10, 16, 8));
@@ -508,9 +520,25 @@
     return out;
 }
 
+// Exact hexadecimal text of k / 2^s in positional form, without an exponent.
+std::string hex_dyadic_text(const mpz_class &k, unsigned long s) {
+    // A digit is four bits, so the fraction is widened to whole digits. For k 3 and s 2, 3 << 2
+    // is c, padded to 0c, giving 0x0.c.
+    const unsigned long frac_digits = (s + 3) / 4;
+    const mpz_class digits = mpz_class(abs(k)) << (4 * frac_digits - s);
+    std::string d = digits.get_str(16);
+    // Padding leaves at least one digit before the point.
+    if (d.size() <= frac_digits) d.insert(0, frac_digits + 1 - d.size(), '0');
+    std::string out = k < 0 ? "-0x" : "0x";
+    out += d.substr(0, d.size() - frac_digits);
+    if (frac_digits > 0) out += "." + d.substr(d.size() - frac_digits);
+    return out;
+}
+
 // Midpoints (2k+1)/2^(F+1) next to the edges of the range or inside, some
 // nudged off by a far tail, written in decimal, with an exponent or in hex:
-// klp_float_str_fits_fix against GMP for `rounds` random widths and F.
+// klp_float_str_fits_fix against GMP for `rounds` random widths and F. Each
+// midpoint is also checked in positional hex, alone and with a far tail.
 void check_boundaries_against_gmp(Rand &rnd, const std::vector<unsigned> &widths, int rounds) {
     int fits = 0, misses = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -532,6 +560,7 @@
         const mpz_class odd = 2 * k + 1;
         mpq_class value(odd, mpz_class(1) << (frac + 1));
         value.canonicalize();
+        const mpq_class midpoint = value;
         std::string text;
         const unsigned variant = static_cast<unsigned>(rnd.below(4));
         if (variant == 3) {
@@ -568,6 +597,24 @@
         (want ? fits : misses)++;
         EXPECT_EQ(klp_float_str_fits_fix(text.c_str(), variant == 3 ? 16 : 10, n, static_cast<uint32_t>(frac)), want)
             << text.substr(0, 120) << " N=" << n << " F=" << frac;
+        // The length of the hex tail follows the round number, so that nothing more is drawn from
+        // rnd and the counts below keep to the texts above.
+        const size_t hex_zeros = round % 3 == 0 ? 3000 : static_cast<size_t>(round % 20);
+        for (const bool nudged : {false, true}) {
+            std::string hex = hex_dyadic_text(odd, frac + 1);
+            mpq_class exact = midpoint;
+            if (nudged) {
+                hex += std::string(hex_zeros, '0') + "1";
+                // The last digit weighs 16^-places.
+                const size_t places = hex.size() - hex.find('.') - 1;
+                mpq_class tail(1, mpz_class(1) << (4 * places));
+                exact += odd < 0 ? mpq_class(-tail) : tail;
+            }
+            const mpz_class units = round_units(exact, frac);
+            const bool hex_want = units < limit && units >= -limit;
+            EXPECT_EQ(klp_float_str_fits_fix(hex.c_str(), 16, n, static_cast<uint32_t>(frac)), hex_want)
+                << hex.substr(0, 120) << " N=" << n << " F=" << frac;
+        }
     }
     // Both answers must come up often, so that neither is passed by always giving it.
     EXPECT_GT(fits, rounds / 4);
